Strings passed from C++ to the page are cut at their first NUL byte. The worst case is `storeText`: if a data file contains a NUL, the page stores only the part before it, yet the call still returns the empty string that means success, so the rest of the file is lost silently. Every `std::string` argument in the web bridge should reach the page whole, with its NUL bytes in place, whether it is stored, drawn, measured or used as a name. Strings without a NUL must arrive exactly as they do today, and the `rt::web` signatures must stay the same.

The `rt::web` functions take `const std::string&`, and a `std::string` knows its own length and may contain any byte, including NUL. The bridge drops that length at the crossing. Each C++ half passes only `c_str()`, and each JavaScript half calls `UTF8ToString` on the bare address. With nothing but an address, `UTF8ToString` has to treat the first NUL as the end of the string, so everything after it disappears.

For a font family or a colour this hardly matters, because such strings have no reason to contain a NUL. `storeText` is different, because it copies a file from the data folder into the page's storage, and a file can contain any byte. Its error channel makes the loss worse. `nv_store_text` returns 0 when `storage.write` reports no error, and that null becomes the empty string that callers read as stored. The page has faithfully written what it was given, so neither side notices that it was given too little.

Take a call to `storeText` with the key `save` and a five-byte text: `a`, `b`, NUL, `c`, `d`. Today `UTF8ToString(text)` yields the two-character string `ab`, and `storage.write` receives that. Assuming the browser accepts it, the caller gets an empty string back. The last three bytes, the NUL among them, are gone, and the result is the same as for a complete write.

The cause lies in the calling convention and not in one function, so I want to change the convention. Every string going to JavaScript travels as an address plus a size in bytes, and one decoder, `nv_text`, turns the pair into a JavaScript string. I could do this for `nv_store_text` alone, but the bridge would then have two ways to pass a string, and whoever adds the next function would have to know which one is safe. The remaining functions need the same small change, and one rule is easier to state in the comment at the top.

The obvious shortcut is the second argument of `UTF8ToString`, a maximum number of bytes to read. It does not help here, because it is only an upper limit and decoding still stops at a NUL before that limit. The other candidate is a `TextDecoder` run over a slice of `HEAPU8`, which does handle NUL bytes. However, it would replace the decoder for every string, including the ordinary ones that work today. I would then have to compare how the two treat malformed bytes and a leading byte order mark. I prefer not to take on that question for a fix about NUL bytes.

So `nv_text` keeps `UTF8ToString` and works around its stopping rule. It decodes the piece that starts at the address and then looks for the next zero byte with `HEAPU8.indexOf`. While that position is below `end`, the NUL belongs to the string, so it appends a NUL character and the decoded piece that follows. A string without a NUL goes through a single `UTF8ToString` call on the same address as now, so its result cannot differ.

The loop needs a guarantee that the search finds something at `end` or before it, and `c_str()` gives it, because the byte after the last character of a `std::string` is always NUL. This is why I keep passing `c_str()` together with `size()`, and why the comment on `nv_text` mentions the terminator. A later caller that passed a buffer without a terminator would break the helper, so the requirement should be written where the helper is defined.

With the five-byte text at address 4096, `end` is 4101. The first piece decodes to `ab`, and the search finds the NUL at 4098. That is below 4101, so the result becomes `ab`, a NUL and `cd`. The next search finds the terminator at 4101, which is not below `end`, and the loop stops. `storage.write` receives all five characters. For the text `café`, also five bytes in UTF-8, the first search already lands on `end`, the loop body never runs, and the page gets the same four characters as today.

Two boundary cases are worth checking by hand. For an empty string, `end` equals the address and the first zero byte is the terminator at that same place, so the result is the empty string. When the last byte of the text is itself a NUL, as in `a`, `b`, NUL, the loop runs once, appends the NUL and an empty piece, and then meets the terminator. Several NULs in a row work the same way, with an empty piece between each pair.

`nv_text` is itself an `EM_JS` function, although only other `EM_JS` bodies call it. That keeps it beside its users and needs nothing from the page's own script. Its declared C++ return type is `void`, since C++ has no type for a JavaScript string, and a comment should say that C++ is not meant to call it. This relies on Emscripten emitting each `EM_JS` body as a plain function in one shared scope. I expect that to hold, but an optimised build should confirm it, because that is where unused imports are stripped.

For the parameters I use `std::size_t`, which is what `size()` returns, so the call sites need no casts. The names end in `Bytes`, because `familySize` next to `px` would read like a font size. Inside `nv_text` the sum `address + bytes` is ordinary number arithmetic. Unlike `nv_present`, which shifts its address to index `HEAPF32`, it needs no shift, because `HEAPU8` is indexed by byte.

There is an extra cost: each string is now scanned once more for its terminator. Text measuring is probably the most frequent user, and its strings are short lines, so I do not expect this to matter. The scan also stops at the first zero byte, so it never goes past the end of the string it was given.

Callers keep their signatures and need no changes. What they can notice is limited to strings that contain a NUL: `storeText` saves the whole text, `makeText` and `textWidth` hand the full line to the page, and a picture, sound or query name is looked up with all its characters. A query name of `a`, NUL, `b` finds the value of `a` today, and afterwards it is looked up as the three-character name. Strings coming back from the page are a separate matter: they are malloc'd, terminated texts that `takeJsString` copies and frees, and that contract stays as it is.

A test should drive the module in a browser with a stand-in for `Module.page` that records its arguments. It should store a text with a NUL in the middle, one with a NUL at the end, one with two NULs together, an empty one and one with multi-byte characters, then compare the recorded strings by length and content. One call to each of the other string functions should confirm that every argument is paired with its own size, because a swapped pair would compile without complaint.

@@ -1,9 +1,10 @@
 /*
  * Forwards calls from C++ to the objects under the page's Module.page, and brings numbers and
  * strings back. Each EM_JS function is the JavaScript half of a call, and the rt::web function
- * further down is its C++ half. JavaScript receives strings as addresses in the module's memory,
- * so it decodes them with UTF8ToString before passing them on. Strings coming back all go through
- * takeJsString, which copies and frees them.
+ * further down is its C++ half. A string goes to JavaScript as its address in the module's memory
+ * and its size in bytes, and nv_text decodes the pair before it is passed on. The size is needed
+ * because a std::string may hold NUL bytes, and an address alone would end it at the first one.
+ * Strings coming back all go through takeJsString, which copies and frees them.
  */
 #include "runtime/backend/web/web_bridge.hpp"
 
@@ -15,37 +16,60 @@
 EM_JS(void, nv_present, (const float* commands, int count), {
   Module.page.present(HEAPF32.subarray(commands >> 2, (commands >> 2) + count));
 });
-EM_JS(void, nv_make_image, (int id, const char* url, int w, int h, double scale, const char* words), {
-  Module.page.images.make(id, UTF8ToString(url), w, h, scale, UTF8ToString(words));
+// Decodes `bytes` bytes of UTF-8 at `address`, NUL bytes included. UTF8ToString stops at a NUL, so
+// each piece between NULs is decoded by itself, and the NULs are put back between the pieces.
+// The text must have a terminator after its last byte, as c_str() gives: the search for the next
+// NUL then always ends at `end` or before it.
+// Only the other EM_JS bodies call this, since C++ has no type for the string it returns.
+EM_JS(void, nv_text, (const char* address, std::size_t bytes), {
+  const end = address + bytes;
+  let text = UTF8ToString(address);
+  let nul = HEAPU8.indexOf(0, address);
+  while (nul < end) {
+    text += String.fromCharCode(0) + UTF8ToString(nul + 1);
+    nul = HEAPU8.indexOf(0, nul + 1);
+  }
+  return text;
+});
+EM_JS(void, nv_make_image, (int id, const char* url, std::size_t urlBytes, int w, int h, double scale,
+                            const char* words, std::size_t wordsBytes), {
+  Module.page.images.make(id, nv_text(url, urlBytes), w, h, scale, nv_text(words, wordsBytes));
 });
 EM_JS(void, nv_drop_image, (int id), { Module.page.images.drop(id); });
 EM_JS(int, nv_images_pending, (), { return Module.page.images.pending(); });
-EM_JS(void, nv_make_text, (int id, const char* family, int px, const char* colour, int align, const char* text), {
-  Module.page.texts.make(id, UTF8ToString(family), px, UTF8ToString(colour), align, UTF8ToString(text));
+EM_JS(void, nv_make_text, (int id, const char* family, std::size_t familyBytes, int px,
+                           const char* colour, std::size_t colourBytes, int align,
+                           const char* text, std::size_t textBytes), {
+  Module.page.texts.make(id, nv_text(family, familyBytes), px, nv_text(colour, colourBytes), align,
+                         nv_text(text, textBytes));
 });
 EM_JS(void, nv_drop_text, (int id), { Module.page.texts.drop(id); });
-EM_JS(double, nv_text_width, (const char* family, int px, const char* text), {
-  return Module.page.texts.width(UTF8ToString(family), px, UTF8ToString(text));
+EM_JS(double, nv_text_width, (const char* family, std::size_t familyBytes, int px,
+                              const char* text, std::size_t textBytes), {
+  return Module.page.texts.width(nv_text(family, familyBytes), px, nv_text(text, textBytes));
 });
-EM_JS(double, nv_line_height, (const char* family, int px), {
-  return Module.page.texts.lineHeight(UTF8ToString(family), px);
+EM_JS(double, nv_line_height, (const char* family, std::size_t familyBytes, int px), {
+  return Module.page.texts.lineHeight(nv_text(family, familyBytes), px);
 });
 // Flags cross as 0 or 1, and the comparison gives the page a real boolean.
-EM_JS(void, nv_play_sound, (const char* name, int loop, double start, int tick), {
-  Module.page.sound.play(UTF8ToString(name), loop !== 0, start, tick);
+EM_JS(void, nv_play_sound, (const char* name, std::size_t nameBytes, int loop, double start, int tick), {
+  Module.page.sound.play(nv_text(name, nameBytes), loop !== 0, start, tick);
 });
-EM_JS(void, nv_stop_sound, (const char* name), { Module.page.sound.stop(UTF8ToString(name)); });
+EM_JS(void, nv_stop_sound, (const char* name, std::size_t nameBytes), {
+  Module.page.sound.stop(nv_text(name, nameBytes));
+});
 EM_JS(void, nv_pause_sound, (int paused), { Module.page.sound.pause(paused !== 0); });
 // Null stands for success, so the page allocates a string only when there is an error to tell.
-EM_JS(char*, nv_store_text, (const char* key, const char* text), {
-  const error = Module.page.storage.write(UTF8ToString(key), UTF8ToString(text));
+EM_JS(char*, nv_store_text, (const char* key, std::size_t keyBytes,
+                             const char* text, std::size_t textBytes), {
+  const error = Module.page.storage.write(nv_text(key, keyBytes), nv_text(text, textBytes));
   return error ? Module.page.newString(error) : 0;
 });
 EM_JS(int, nv_storage_readable, (), { return Module.page.storage.readable ? 1 : 0; });
 // A name that is absent gives null, while one without a value gives an empty string: for "?a", a
 // is present and b is not.
-EM_JS(char*, nv_query_value, (const char* name), {
-  const value = new URLSearchParams(location.search).get(UTF8ToString(name));
+EM_JS(char*, nv_query_value, (const char* name, std::size_t nameBytes), {
+  const value = new URLSearchParams(location.search).get(nv_text(name, nameBytes));
   return value === null ? 0 : Module.page.newString(value);
 });
 EM_JS(char*, nv_browser_language, (), { return Module.page.newString(navigator.language || ""); });
@@ -82,7 +106,7 @@
 }
 void makeImage(int id, const std::string& url, int width, int height, double scale,
                const std::string& words) {
-  nv_make_image(id, url.c_str(), width, height, scale, words.c_str());
+  nv_make_image(id, url.c_str(), url.size(), width, height, scale, words.c_str(), words.size());
 }
 void dropImage(int id) {
   nv_drop_image(id);
@@ -94,36 +118,38 @@
 // them into its own strings at once.
 void makeText(int id, const std::string& family, int px, const std::string& colour, int align,
               const std::string& text) {
-  nv_make_text(id, family.c_str(), px, colour.c_str(), align, text.c_str());
+  nv_make_text(id, family.c_str(), family.size(), px, colour.c_str(), colour.size(), align,
+               text.c_str(), text.size());
 }
 void dropText(int id) {
   nv_drop_text(id);
 }
 double textWidth(const std::string& family, int px, const std::string& text) {
-  return nv_text_width(family.c_str(), px, text.c_str());
+  return nv_text_width(family.c_str(), family.size(), px, text.c_str(), text.size());
 }
 double lineHeight(const std::string& family, int px) {
-  return nv_line_height(family.c_str(), px);
+  return nv_line_height(family.c_str(), family.size(), px);
 }
 void playSound(const std::string& name, bool loop, double startSeconds, int tick) {
-  nv_play_sound(name.c_str(), loop ? 1 : 0, startSeconds, tick);
+  nv_play_sound(name.c_str(), name.size(), loop ? 1 : 0, startSeconds, tick);
 }
 void stopSound(const std::string& name) {
-  nv_stop_sound(name.c_str());
+  nv_stop_sound(name.c_str(), name.size());
 }
 void pauseSound(bool paused) {
   nv_pause_sound(paused ? 1 : 0);
 }
-// The page's null becomes the empty string here, which callers read as stored.
+// The page's null becomes the empty string here, which callers read as stored. A file may hold any
+// byte, so the text must reach the page whole for that answer to be true.
 std::string storeText(const std::string& key, const std::string& text) {
-  return takeJsString(nv_store_text(key.c_str(), text.c_str()));
+  return takeJsString(nv_store_text(key.c_str(), key.size(), text.c_str(), text.size()));
 }
 bool storageReadable() {
   return nv_storage_readable() != 0;
 }
 // Without `present`, an absent value and an empty one look the same to the caller.
 std::string queryValue(const std::string& name, bool* present) {
-  return takeJsString(nv_query_value(name.c_str()), present);
+  return takeJsString(nv_query_value(name.c_str(), name.size()), present);
 }
 std::string browserLanguage() {
   return takeJsString(nv_browser_language());
